The windows that take the buffer first (Kaiser, power Hann and Kaiser-Bessel-derived) are tested mostly through properties such as unit mean square, symmetry and squares that add up to one. A window with the wrong shape can satisfy those. Their samples should also be compared with independently computed textbook values: both Kaiser precisions and power Hann in every normalisation mode, including a mode value without a name, and the derived window at even lengths. The tests should also show that unscaled Kaiser scales the samples already in the buffer, while the other two overwrite it. All existing checks stay.

The two families of windows in this test get very different treatment. The count-first windows are compared with long double formulas, and that test carries its own series for I0 as a local lambda. The buffer-first windows are described in the opening comment as checked through their properties: symmetry, unit mean or power, and squares that add up to one. Properties are worth having, but they do not determine a window.

The float Kaiser case shows this most clearly. After KaiserWindowFloat runs over ones with kWindowUnitPower, the check is that MeanSquare of the result is 1.0 within 1e-6. A buffer of untouched ones has a mean square of exactly 1, so a function that does nothing at all satisfies that line. What I want to see instead is the value of each sample.

For n = 5 and beta 10, the Kaiser shape is 1/2815.7, or about 0.000355, at both ends, about 0.282 at samples 1 and 3, and 1 in the middle. Its squares sum to about 1.159, so unit power multiplies by the square root of 5 / 1.159, about 2.077. The ends should therefore be about 0.00074 and the middle about 2.077. The mean square accepts ones just as readily as these values, whereas a comparison per sample with a tolerance of 1e-5 rejects ones immediately.

The Kaiser-Bessel-derived loop has the same weakness in another form. Its two checks are that squares half a window apart sum to 1 and that the window is symmetric. A plain sine window, sin(pi * (j + 0.5) / n), passes both. At length 16 its first sample is about 0.098, while the derived window with alpha 4 starts at about 0.0033. Nothing in those two checks separates the two shapes, so a formula is needed there as well.

For the expected values I reuse the approach that the count-first test already takes, and I share its series instead of copying it. The lambda i0 and the constant pi move to the top of the anonymous namespace, where the lambda becomes IdealI0 and pi keeps its name. The formulas that use pi then read as before, and only the Kaiser entry has to call the new name. I could build the expected values from BesselI0 itself, but then a fault in BesselI0 could appear on both sides of the comparison and cancel out.

IdealKaiser takes beta as the whole argument at the centre, which is how KaiserWindowFloat and KaiserWindowDouble are specified: the ends are 1/I0(beta) and the middle of an odd length is 1. The count-first Kaiser formula counts beta per sample of distance from the centre instead. I keep the two formulas apart, because folding one into the other would hide a difference that matters to callers.

The position r runs from -1 to 1 across the window. At the last index the quotient is exactly 2, so r is exactly 1 and the square root receives 0, not a tiny negative number. IdealKaiser divides by n - 1, so a length of 1 is not a valid input for it. The smallest count passed in is 3, which comes from a derived window of length 4.

Normalisation also deserves an independent computation. The contract has three cases: 0 gives a mean square of 1, 2 leaves the window unscaled, and any other value gives a mean of 1. Normalised follows that rule in long double, and kModes lists the three named modes plus 3. The value 3 matters because a switch that handled only the named values would probably leave such a window unscaled without anyone noticing.

Running the Kaiser windows over ones also leaves a question open: multiplying ones by a window and overwriting them with it give the same buffer. I therefore add a case with n = 8 whose samples are i - 2.5, which has both signs and is exact in float. With beta 10 the first sample should become -2.5 * 0.000355, about -0.00089. An implementation that overwrote the buffer would leave 0.000355, which is about 0.0012 away and far outside the tolerance.

I restrict that case to kWindowUnscaled. The contract says that the values are multiplied and then normalised, but it does not spell out whether the normalisation measures the window or the product when the input is not ones. Pinning one reading in a test would decide something that the contract leaves open.

PowerHannWindow and KaiserBesselDerivedWindowFloat write their output, so their new cases start from NaN. A NaN survives multiplication and addition, and EXPECT_NEAR fails on it, so one comparison covers both the shape and the overwriting. For power Hann I use the exponents 1, 1.5 and 2. The fractional exponent would expose an implementation that only handled whole powers. I leave out exponents below 1, because near the ends they magnify single-precision error in the small cosine difference.

The derived window is the square root of a running sum over a Kaiser window of n / 2 + 1 points with beta equal to pi * alpha, divided by the full sum. For length 4 and alpha 4 the Kaiser points are about 0.0000307, 1 and 0.0000307. The first output is then the square root of 0.0000307 / 1.0000613, about 0.00554, which agrees with the figure in the comment beside the existing sum-of-squares check. That agreement tells me that the factor pi and the point count are the right reading. The formula assumes an even length, so I use 4, 16 and 256.

The tolerances need some care, because these expectations have to hold for the functions as they are. BesselI0 stops its series at a term below 1e-10 of the sum, so I allow 1e-8 in double, which also leaves room for the normalising factor. In float I allow 1e-5, because the scaled samples exceed 1 and I do not know whether the sums inside the functions are accumulated in single precision. Both limits remain far smaller than the shape errors described above.

The property checks all stay. Exact symmetry and the 1e-6 limit on the squares are tighter in their own way than a sample comparison at 1e-5, so the two kinds of check complement each other. The opening comment has to change, since it says that the buffer-first windows are checked through their properties alone. Each new loop sets a SCOPED_TRACE with its parameters, and ExpectSamples names the sample, so a failure points to one length, one mode and one index.

@@ -2,8 +2,9 @@
  * Checks window functions and the Bessel function I0 that Kaiser shapes are built on. The windows
  * that take the count first multiply a buffer in place, so they run over ones; they are compared
  * with stored samples and then with long double formulas. The windows that take the buffer first
- * are checked through their properties: symmetry, unit mean or power, and squares that add up to
- * one. BesselI0 comes first because the Kaiser end values below are computed from it.
+ * are checked through their properties (symmetry, unit mean or power, and squares that add up to
+ * one) and then with long double formulas too, in each normalisation mode if they have one.
+ * BesselI0 comes first because the Kaiser end values below are computed from it.
  */
 #include "dsp/Window.h"
 
@@ -24,6 +25,58 @@
 std::vector<T> Ones(size_t n)
 {
     return std::vector<T>(n, T(1));
+}
+
+constexpr long double pi = 3.141592653589793238462643383279L;
+
+// I0 for the expected values, kept apart from BesselI0 so that a fault there cannot cancel out.
+long double IdealI0(long double x)
+{
+    // t holds (x/2)^k / k!, built up from the previous term, and the series adds its square.
+    long double t = 1, s = 1;
+    for (int k = 1; k < 200; ++k)
+    {
+        t *= x / 2 / k;
+        s += t * t;
+    }
+    return s;
+}
+
+// Kaiser window of n >= 2 samples, both ends included; beta is the whole argument at the centre.
+std::vector<long double> IdealKaiser(int32_t n, long double beta)
+{
+    std::vector<long double> w(n);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const long double r = 2.0L * i / (n - 1) - 1;
+        w[i] = IdealI0(beta * std::sqrt(1 - r * r)) / IdealI0(beta);
+    }
+    return w;
+}
+
+// The named modes, and 3 for the values without a name, which also mean unit mean.
+const int32_t kModes[] = {DSP::kWindowUnitPower, DSP::kWindowUnitMean, DSP::kWindowUnscaled, 3};
+
+std::vector<long double> Normalised(std::vector<long double> w, int32_t mode)
+{
+    const long double sum = std::accumulate(w.begin(), w.end(), 0.0L);
+    const long double squares = std::inner_product(w.begin(), w.end(), w.begin(), 0.0L);
+    long double scale = w.size() / sum;
+    if (mode == DSP::kWindowUnitPower)
+        scale = std::sqrt(w.size() / squares);
+    else if (mode == DSP::kWindowUnscaled)
+        scale = 1;
+    for (long double& v : w)
+        v *= scale;
+    return w;
+}
+
+template <typename T>
+void ExpectSamples(const std::vector<T>& got, const std::vector<long double>& ideal, double tolerance)
+{
+    ASSERT_EQ(got.size(), ideal.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], ideal[i], tolerance) << "sample " << i;
 }
 
 // The mean of the squared values, summed in double.
@@ -141,17 +194,6 @@
 // from 2 up, in both precisions.
 TEST(CountFirstWindow, FollowsTheTextbookFormulasAtOddAndEvenSizes)
 {
-    const long double pi = 3.141592653589793238462643383279L;
-    // t holds (x/2)^k / k!, built up from the previous term, and the series adds its square.
-    const auto i0 = [](long double x) {
-        long double t = 1, s = 1;
-        for (int k = 1; k < 200; ++k)
-        {
-            t *= x / 2 / k;
-            s += t * t;
-        }
-        return s;
-    };
     struct Formula
     {
         const char* name;
@@ -180,7 +222,7 @@
              // 1000, h is 499.5 and the centre argument is about 20. 0.04f stays a float so the
              // formula uses the same rounded value as the window.
              const long double h = m / 2, beta = 0.04f;
-             return i0(beta * std::sqrt(h * h - (i - h) * (i - h))) / i0(beta * h);
+             return IdealI0(beta * std::sqrt(h * h - (i - h) * (i - h))) / IdealI0(beta * h);
          }},
     };
     for (const Formula& f : formulas)
@@ -231,6 +273,42 @@
     }
 }
 
+TEST(KaiserWindow, FollowsTheTextbookFormulaInBothPrecisionsAndEveryMode)
+{
+    for (double beta : {4.5, 10.0})
+        for (int32_t n : {5, 8, 127})
+            for (int32_t mode : kModes)
+            {
+                SCOPED_TRACE(::testing::Message() << "beta=" << beta << " n=" << n << " mode=" << mode);
+                const std::vector<long double> ideal = Normalised(IdealKaiser(n, beta), mode);
+                std::vector<float> vf = Ones<float>(n);
+                std::vector<double> vd = Ones<double>(n);
+                DSP::KaiserWindowFloat(vf.data(), n, beta, mode);
+                DSP::KaiserWindowDouble(vd.data(), n, beta, mode);
+                ExpectSamples(vf, ideal, 1e-5);
+                ExpectSamples(vd, ideal, 1e-8);
+            }
+}
+
+TEST(KaiserWindow, UnscaledMultipliesTheSamplesAlreadyInTheBuffer)
+{
+    // Over ones, multiplying and overwriting look the same; these samples tell them apart.
+    const int32_t n = 8;
+    std::vector<long double> expected = IdealKaiser(n, 10.0L);
+    std::vector<float> vf(n);
+    std::vector<double> vd(n);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        vf[i] = float(i) - 2.5f;
+        vd[i] = vf[i];
+        expected[i] *= vf[i];
+    }
+    DSP::KaiserWindowFloat(vf.data(), n, 10.0, DSP::kWindowUnscaled);
+    DSP::KaiserWindowDouble(vd.data(), n, 10.0, DSP::kWindowUnscaled);
+    ExpectSamples(vf, expected, 1e-5);
+    ExpectSamples(vd, expected, 1e-8);
+}
+
 TEST(PowerHannWindow, IsOffsetByHalfASampleSymmetricAndNormalised)
 {
     // The buffer starts as zeros, so this window is written and not multiplied in. Both samples
@@ -257,6 +335,23 @@
     }
 }
 
+TEST(PowerHannWindow, OverwritesTheBufferWithTheTextbookFormulaInEveryMode)
+{
+    for (float power : {1.0f, 1.5f, 2.0f})
+        for (int32_t n : {7, 64})
+            for (int32_t mode : kModes)
+            {
+                SCOPED_TRACE(::testing::Message() << "power=" << power << " n=" << n << " mode=" << mode);
+                std::vector<long double> ideal(n);
+                for (int32_t i = 0; i < n; ++i)
+                    ideal[i] = std::pow(0.5L - 0.5L * std::cos(2 * pi * (i + 0.5L) / n), (long double)power);
+                // NaN survives a multiplication or an addition, so it shows up unless overwritten.
+                std::vector<float> w(n, std::nanf(""));
+                DSP::PowerHannWindow(w.data(), n, mode, power);
+                ExpectSamples(w, Normalised(ideal, mode), 1e-5);
+            }
+}
+
 TEST(KaiserBesselDerivedWindow, IsPowerComplementaryAndSymmetric)
 {
     std::vector<float> four(4);
@@ -279,6 +374,29 @@
     }
 }
 
+TEST(KaiserBesselDerivedWindow, OverwritesTheBufferWithTheTextbookFormulaAtEvenLengths)
+{
+    for (float alpha : {2.0f, 4.0f})
+        for (int32_t n : {4, 16, 256})
+        {
+            SCOPED_TRACE(::testing::Message() << "alpha=" << alpha << " n=" << n);
+            // Each half is the root of the running sum over a Kaiser window one sample longer
+            // than the half, divided by the whole sum.
+            const std::vector<long double> kaiser = IdealKaiser(n / 2 + 1, pi * alpha);
+            const long double total = std::accumulate(kaiser.begin(), kaiser.end(), 0.0L);
+            std::vector<long double> ideal(n);
+            long double running = 0;
+            for (int32_t j = 0; j < n / 2; ++j)
+            {
+                running += kaiser[j];
+                ideal[j] = ideal[n - 1 - j] = std::sqrt(running / total);
+            }
+            std::vector<float> w(n, std::nanf(""));
+            DSP::KaiserBesselDerivedWindowFloat(w.data(), n, alpha);
+            ExpectSamples(w, ideal, 1e-5);
+        }
+}
+
 TEST(KaiserBesselDerivedWindow, OddLengthWritesEverySampleWithOneInTheMiddle)
 {
     // Starting from NaN exposes a sample that was left unwritten, such as the middle one that
